The tests of the SQL Server column dialog use a seed and an increment of 1 and 1, which every new column already has. A page that ignored the column's numbers, or a dialog that never stored the typed ones, would still pass. The tests should show that the column's own identity numbers appear on the page and that typed numbers reach the column and its script.

The dialog test checks Auto Increment, types "1" into both Seed and Increment, applies the dialog and expects `ID INT IDENTITY (1, 1)`. `MSSColumn` starts every new column with a seed of 1 and an increment of 1. The clause therefore proves that the flag was written, but says nothing about the two numbers, because the column would produce the same text without them.

Suppose the apply stored the flag and dropped both texts. With the present inputs "1" and "1" the script is still `ID INT IDENTITY (1, 1)` and the test passes. With "10" and "5" the same fault gives `(1, 1)` where `(10, 5)` is expected, so the test fails. A fault that swaps the two fields is equally hidden today, and would give `(5, 10)` with the new inputs. That is why the two numbers have to differ from each other as well as from 1.

The reading direction has the same weakness. No check looks at what the page shows for a column that is already an identity with numbers of its own, so a page with fixed texts of 1 could pass. After the check of the Default choices I build a second page from a column with seed 100 and increment -5. The box must be checked, both fields must be enabled, and the texts must be "100" and "-5". The negative increment also shows that the sign survives. I then apply that page untouched and expect the same flag and numbers, since a user who opens the dialog and accepts it without typing must not alter the identity.

I considered only changing the literals in the dialog test, which would be the smallest step, but it covers writing and leaves reading open. More rows in a table of apply cases would not help either, because the weakness is in what the page shows and in the path through the generic dialog. In the dialog test I keep the script comparison and put comparisons of the stored flag, seed and increment before it, so that a failure tells whether storing or script writing went wrong. A second dialog on the same column must then show "10" and "5", which closes the round trip through `PMPropColumn`.

The second column goes into a table of its own, so it does not disturb the first column or its page. The new page is a local object declared after the model, so it is destroyed while its column still exists, and the reopened dialog follows the same order. None of the new inputs should bring up a message, since both increments are whole numbers other than 0. The checks rely on behaviour that the page's header describes, namely that Seed and Increment follow the Auto Increment box, so I expect the program to need no change. I have not run them, so that still has to be confirmed.

@@ -72,6 +72,22 @@
     QCOMPARE(items,
         QStringList({"", "<literal>", "CURRENT_TIMESTAMP", "CURRENT_USER", "NULL", "SESSION_USER",
             "SYSTEM_USER", "USER"}));
+    // A new column has 1 and 1, which a page with fixed texts would show too. Numbers that differ
+    // from 1 and from each other tell that each field reads its own value from the column.
+    auto* identity = static_cast<MSSColumn*>(column(table(model, "u"), "NO", "INT"));
+    identity->setAutoInc(true);
+    identity->setSeed(100);
+    identity->setIncrement(-5);
+    MSSPropColumnChecks filled(identity, nullptr);
+    QVERIFY(filled.getAutoInc()->isChecked());
+    QVERIFY(filled.getSeed()->isEnabled() && filled.getIncrement()->isEnabled());
+    QCOMPARE(filled.getSeed()->text(), QString("100"));
+    QCOMPARE(filled.getIncrement()->text(), QString("-5"));
+    // Applying the page untouched leaves the identity as it was.
+    filled.slotApply();
+    QVERIFY(identity->getAutoInc());
+    QCOMPARE(identity->getSeed(), 100);
+    QCOMPARE(identity->getIncrement(), -5);
 }
 
 // The test gives the column seed 3 and increment 4 before the apply, so a 3 or 4 among the stored
@@ -203,12 +219,22 @@
     auto* checks = qobject_cast<MSSPropColumnChecks*>(columnDialog.getChecksPage());
     QVERIFY(checks);
     checks->getAutoInc()->setChecked(true);
-    checks->getSeed()->setText("1");
-    checks->getIncrement()->setText("1");
+    // Not 1 and 1: a new column has these already, whether the fields are written or not.
+    checks->getSeed()->setText("10");
+    checks->getIncrement()->setText("5");
     // Only the dialog's slot is called. The page's own slotApply is left to the dialog, and the
-    // IDENTITY clause proves that it ran.
+    // IDENTITY clause with these numbers proves that it ran.
     columnDialog.slotApply();
-    QCOMPARE(c->getSQLCreate(false), QString("ID INT IDENTITY (1, 1)"));
+    QVERIFY(c->getAutoInc());
+    QCOMPARE(c->getSeed(), 10);
+    QCOMPARE(c->getIncrement(), 5);
+    QCOMPARE(c->getSQLCreate(false), QString("ID INT IDENTITY (10, 5)"));
+    // A dialog opened afterwards shows what the first one stored.
+    PMPropColumn reopened(c, nullptr);
+    auto* shown = qobject_cast<MSSPropColumnChecks*>(reopened.getChecksPage());
+    QVERIFY(shown);
+    QCOMPARE(shown->getSeed()->text(), QString("10"));
+    QCOMPARE(shown->getIncrement()->text(), QString("5"));
     PMPropTable tableDialog(t, nullptr);
     auto* options = qobject_cast<MSSPropTableOptions*>(tableDialog.getOptionsPage());
     QVERIFY(options);
